RunSearch does too much in one body. It prepares the statement, opens the cursors, walks the rows, and also decides what happens when a row's check fails. The CheckCharge call with its six arguments is written out twice, once for runs with a row observer and once for runs without, so a change to one can silently miss the other. Please restructure it so that a row is checked and counted in one place, and the main function reads as the sequence of a run. Outcomes, report text, observer calls and errors must stay exactly as they are.

RunSearch currently carries the whole run in one body. After the folder and report steps, it fixes up the query's statement, opens four cursors, sets up the progress bar, builds three adapters and then loops. Inside the loop it also contains the policy for a failing row and the counting of results. These are different concerns, and the last two take up most of the loop.

The concrete weakness is the branch on ui.rows. When it is null, the code calls CheckCharge directly. When it is not null, the code calls RowStarting and then makes the same CheckCharge call inside a try block. Both calls pass charge, applications, payingRow, ui.report, ui.fix and CurrentRegionalSettings(). Nothing forces the two argument lists to stay equal.

That matters because the two branches serve different front ends. The headless check supplies an observer and the window does not. If somebody adjusted the call in only one branch, both would still compile, and the window and the headless check would then treat the same charge differently. For code that can rewrite paid amounts, I want one call that both kinds of run go through.

The two branches differ less than they appear to. An error without an observer leaves RunSearch. An error with an observer that answers false is rethrown with a bare throw, so it also leaves RunSearch as the original exception. Only an observer that answers true changes the flow. One try block can therefore serve both cases, provided the handler rethrows when there is no observer or when the observer declines.

I considered substituting a plain RowObserver when ui.rows is null, since its default RowFailed returns false and its other methods do nothing. That would remove the null tests as well. The drawback is the argument: CurrentRow(c) would then be evaluated for a failure nobody watches, which means reading cursors just after an error, possibly on a lost connection. With the null test first in the condition, short-circuit evaluation skips that read, exactly as happens today.

The row's state consists of the three adapters, the components and the front end, so a small class called RowChecker fits better than a free function with six or seven parameters. It holds the adapters for the length of the loop, so whatever they cache is still reused from row to row. Building them inside a per-row function would throw that cache away each time.

The check needs a way to say that a row was passed over. A default ChargeCheck cannot say it, because with discrepancy and fixed both false it looks like a clean row and would be counted in rowsChecked. Adding a flag to ChargeCheck would alter a type that the charge rules own. I use std::optional<ChargeCheck> as the result of a private Attempt function, and an empty value means the observer chose to skip. This needs the <optional> header.

CheckRow then does the accounting. An empty result increments rowsSkipped and returns, which takes the place of the continue in the loop. Otherwise it increments rowsChecked, adds to discrepancies and rowsFixed as the flags say, and finally calls RowChecked if there is an observer. The counters are updated before the observer is told, in the same order as now.

The boundaries of the try block need care. RowStarting is called before the try block today, so an exception from the observer itself is not offered to RowFailed, and Attempt keeps it outside. RowChecked is also outside, because CheckRow calls it after Attempt has returned. Exceptions that do not derive from std::exception are not caught in either form, so they end the run as before.

Take a query with three rows where the second row's check throws and the observer answers true. Today the second row increments rowsSkipped and continues, so the run ends with rowsChecked 2 and rowsSkipped 1, and RowChecked is called twice. With RowChecker, Attempt returns an empty optional for the second row and CheckRow returns early, which gives the same 2, 1 and two calls.

Take the same three rows with no observer. Today the exception from the second row leaves RunSearch directly, and the third row is never checked. In the new form the handler sees that ui_.rows is null and rethrows, so the caller receives the same exception object at the same point. If the observer is present but answers false, the result is again the original exception, because a bare throw does not copy or slice it.

Preparing the statement and opening the cursors also forms one step, which I put in a function called OpenRows. It keeps the order of the calls: the optional AddSQL, SetSQLLine, the query's Open, and then tblChg, tblPax and tblPay. It takes the ChartBox rather than its text, so the text is still read after AddSQL and not before. RunSearch calls it before it constructs RowChecker, and the comments state that ordering rule, because the adapters require open tables.

The progress update, the message pump and the quit test stay in RunSearch's loop. They belong to the walk over the rows, and the quit test has to be able to break out of it between rows. CurrentRegionalSettings() is still called once for every check, after the pump has run, so a separator change handled during a pump still applies to the next row. The file's opening comment describes where the adapters live, so it has to name RowChecker now.

Since behaviour must not change, the existing tests of the search run are the main safety net. The cases worth pinning down are a failing row with no observer, with one that declines and with one that accepts, checking the exception type and the four counters. A useful addition is an observer that records its calls, to confirm that a skipped row gets RowStarting and RowFailed but no RowChecked. No signature changes, so the window, the headless check and the benchmarks should compile untouched.

@@ -4,10 +4,13 @@
  * writes the path to the cleared report, rewrites the query's chart filter line and opens the
  * query and the three tables. Each query row is then checked by CheckCharge through cursor
  * adapters over the charge, application and paying tables, and the outcome counts are updated. The
- * optional row observer brackets each row and may turn that row's exception into a skip. The
- * adapters cache column objects, so they are built only after the tables are open.
+ * optional row observer brackets each row and may turn that row's exception into a skip.
+ * RowChecker holds the adapters and does the per-row work. The adapters cache column objects, so
+ * it is built only after OpenRows has opened the tables.
  */
 #include "reconcile/SearchRun.h"
+
+#include <optional>
 
 #include "common/Path.h"
 #include "common/RegionalSettings.h"
@@ -48,6 +51,60 @@
   return row;
 }
 
+// Writes the chart filter into the query's statement, then opens the query and the three tables.
+void OpenRows(PracticeComponents& c, const ChartBox& chart) {
+  TAdsQuery& query = c.qryChg;
+  if (query.SQLCount() <= kChartLine) query.AddSQL("");
+  query.SetSQLLine(kChartLine, ChartFilterLine(chart.Text()));
+
+  query.Open();
+  c.tblChg.Open();
+  c.tblPax.Open();
+  c.tblPay.Open();
+}
+
+// Checks the query's current row and counts the result, with or without a row observer.
+// REQUIRES: the tables are open (OpenRows) and stay open for the checker's life.
+class RowChecker {
+ public:
+  RowChecker(PracticeComponents& c, SearchFrontEnd& ui)
+      : c_(c), ui_(ui), charge_(c.tblChg), applications_(c.tblPax), payingRow_(c.tblPay) {}
+
+  // A skipped row counts toward neither rowsChecked nor the observer's RowChecked.
+  void CheckRow(SearchOutcome& outcome) {
+    const std::optional<ChargeCheck> check = Attempt();
+    if (!check) {
+      ++outcome.rowsSkipped;
+      return;
+    }
+    ++outcome.rowsChecked;
+    if (check->discrepancy) ++outcome.discrepancies;
+    if (check->fixed) ++outcome.rowsFixed;
+    if (ui_.rows != nullptr) ui_.rows->RowChecked(*check);
+  }
+
+ private:
+  // The row's check, or nothing when it failed and the observer chose to pass over it. Without
+  // an observer, or when it answers false, the original exception leaves RunSearch at once. The
+  // button guard still re-enables Search, and rows already fixed stay fixed.
+  std::optional<ChargeCheck> Attempt() {
+    if (ui_.rows != nullptr) ui_.rows->RowStarting();
+    try {
+      return CheckCharge(charge_, applications_, payingRow_, ui_.report, ui_.fix, CurrentRegionalSettings());
+    } catch (const std::exception& error) {
+      // The row is read for the failure report only when an observer is there to get it.
+      if (ui_.rows == nullptr || !ui_.rows->RowFailed(CurrentRow(c_), error)) throw;
+      return std::nullopt;
+    }
+  }
+
+  PracticeComponents& c_;
+  SearchFrontEnd& ui_;
+  CursorCharge charge_;
+  CursorWalker applications_;
+  CursorRow payingRow_;
+};
+
 }  // namespace
 
 // Example: O'NEIL gives and "Chart Number" = 'O''NEIL'. An empty chart leaves the filter line
@@ -87,23 +144,15 @@
     return outcome;
   }
 
+  OpenRows(c, ui.chart);
   TAdsQuery& query = c.qryChg;
-  if (query.SQLCount() <= kChartLine) query.AddSQL("");
-  query.SetSQLLine(kChartLine, ChartFilterLine(ui.chart.Text()));
-
-  query.Open();
-  c.tblChg.Open();
-  c.tblPax.Open();
-  c.tblPay.Open();
 
   ui.progress.SetPosition(0);
   // The maximum is the query's row count, and each row adds 1 before its check, so after the last
   // row the bar is at its maximum.
   ui.progress.SetMaximum(query.RowCount());
 
-  CursorCharge charge(c.tblChg);
-  CursorWalker applications(c.tblPax);
-  CursorRow payingRow(c.tblPay);
+  RowChecker checker(c, ui);
 
   for (query.MoveFirst(); !query.AtEnd(); query.MoveNext()) {
     ui.progress.SetPosition(ui.progress.Position() + 1);
@@ -113,27 +162,7 @@
       outcome.stopped = true;
       break;
     }
-    ChargeCheck check;
-    // Without an observer, any error leaves RunSearch at once. The button guard still re-enables
-    // Search, and rows already fixed stay fixed.
-    if (ui.rows == nullptr) {
-      check = CheckCharge(charge, applications, payingRow, ui.report, ui.fix, CurrentRegionalSettings());
-    } else {
-      ui.rows->RowStarting();
-      try {
-        check = CheckCharge(charge, applications, payingRow, ui.report, ui.fix, CurrentRegionalSettings());
-      } catch (const std::exception& error) {
-        // A false answer rethrows the original exception. A true answer counts a skip and moves
-        // on, so that row counts toward neither rowsChecked nor the observer's RowChecked.
-        if (!ui.rows->RowFailed(CurrentRow(c), error)) throw;
-        ++outcome.rowsSkipped;
-        continue;
-      }
-    }
-    ++outcome.rowsChecked;
-    if (check.discrepancy) ++outcome.discrepancies;
-    if (check.fixed) ++outcome.rowsFixed;
-    if (ui.rows != nullptr) ui.rows->RowChecked(check);
+    checker.CheckRow(outcome);
   }
   return outcome;
 }
